The trim and the comparison already step over eight bytes at a time, but the other operations on padded fields do not. wk3_justify looks for the edges of its content one byte at a time, wk3_allsame tests one byte at a time, and wk3_findany checks each byte of the field against the set in turn. On wide, mostly blank fields that is a lot of avoidable work. These three functions should also scan by groups of eight while that many bytes remain. Results must stay as they are, including for short fields, counts or widths of zero or less, and values outside 0 to 255.

The opening comment promises eight-byte stepping for the trim and the comparison only, and the code below it bears that out. wk3_justify finds its left edge with a loop on p[lead] and its right edge with a loop on p[end - 1]. wk3_allsame tests p[i] != value for each i. wk3_findany runs a loop over the set inside a loop over the field. None of these is wrong, but each does per-byte work that the file already knows how to avoid.

The cost matters because fixed-width fields are mostly padding. The program left-justifies a host name and then searches it for "*?", and the row writer asks wk3_allsame whether a cell is blank. For a blank cell wk3_allsame has no early exit and has to visit all count bytes.

Two of the three functions need the same primitive: the index of the first byte that differs from a given byte. tail_against_blanks already contains that scan for blanks, with a group loop followed by a byte loop. I generalise it into first_unlike, which takes the byte as a parameter and returns length when no byte differs. tail_against_blanks then only turns the index into a signed position. I prefer this to writing the same pair of loops again in wk3_justify and wk3_allsame, because the condition length - i >= 8 is unsigned and its precondition, that from does not exceed length, is best stated in one place.

To compare a group with an arbitrary byte I need that byte in all eight places. Multiplying it by 0x0101010101010101 does this, since each partial product stays within its own byte. The small constexpr function repeated wraps the multiplication, and eight_blanks can be defined through it with the same value, 0x2020202020202020.

The right edge in wk3_justify needs no new helper. wk3_trimlen is declared as the length without trailing blanks, which is exactly what end means, so I call it. The present comment says that a non-blank byte is what stops the backward scan. That is no longer the reason the early return matters, so the comment should say instead that the content is at least one byte long.

Widths of zero or less need care in wk3_justify. Today the condition lead < width is false at once and the function reports zero for length and offset. first_unlike takes an unsigned length, and a width of -1 cast directly would become an enormous one. I therefore compute scanned, which is the width when it is positive and 0 otherwise, before any scan. With scanned at 0 no byte is read, lead is 0, and the existing test on width <= 0 returns as before.

Take a field of width 12 with nine blanks followed by "ABC" and mode 'l'. The present loop advances lead nine times and end stays at 12, so len is 3 and target is 0. With the new code the first group is all blanks, so the scan jumps to 8, passes one more blank and stops at 9. The trimmed length is 12, so len and target come out the same, and the move that follows receives the same numbers.

wk3_findany asks a different question, because it looks for a byte that equals any member of the set. For one member, an exclusive or with the repeated byte turns every matching byte of the group into zero. Subtracting one from each byte and keeping only the high bits that were clear beforehand then gives a nonzero result exactly when a zero byte exists. A borrow can mark a byte of value 0x01 just above a real zero, but it cannot start without one, so the yes-or-no answer is exact. I use only that answer and never the position of the bit, which also keeps the code independent of byte order.

The alternative for the search is a 256-entry membership table, which would remove the factor of set_count from the field loop. It would have to be cleared and filled on each call, since the functions keep no state, and that is poor value for a two-byte set such as "*?" and a short name. The group test needs no setup, and for each full group without a match it makes one check per set member where the present code makes eight. It also leaves the existing byte loop in place.

Keeping that byte loop protects the rule that the earliest byte of the field wins, whatever its place in the set. Take the sixteen bytes "ABCDEFGHIJ?L*NOP" with the set "*?". The present code makes 22 comparisons and returns '?' from index 10. The new code rejects the first group with two checks and stops at the second as soon as it finds that it holds '*'. It does not return '*', though. The byte loop starts at index 8 and reaches '?' at index 10 first, so the result is still '?'. A set_count of zero or less makes every group pass and every byte fail, which leads to default_byte as it does now.

In wk3_allsame the value is an int, while first_unlike takes an unsigned char. A plain cast would be a bug: 288 would become 32 and match a blank. Today 288 equals no byte, so a nonempty field gives 0. I keep that by returning 0 for values below 0 or above 255 before the cast. The test for count <= 0 has to come first, because an empty range returns 1 today even for such a value. The present comment mentions only negative values, and I widen it to cover both ends.

For twenty blanks and the value ' ', the present wk3_allsame makes twenty byte comparisons. The new code takes two groups, reaches 16, finds only four bytes left and checks those singly, which makes 20 == 20 and returns 1. For "   x" with a count of 4 there is no full group, so the byte loop stops at index 3 and the result is 0. Fields shorter than eight bytes therefore follow the same byte-by-byte path as today.

One difference lies in which bytes are touched. A group read can cover bytes after the first mismatch or match, where the present loops stop at that byte. The read never goes past count or width, because a group is loaded only when at least eight bytes remain, so a caller that passes a true length is unaffected. group copies through memcpy, so fields at odd addresses are fine too.

Tests should pin the borders where the two loops meet. I would run lengths 7, 8, 9, 15, 16 and 17 with the odd byte at each position, and compare all three functions with plain byte-by-byte versions. For the search I would add set and field bytes of 0x80 and above, and a '+' next to a '*', because those two differ by exactly 0x01 and exercise the borrow. wk3_allsame needs -1 and 288 with both an empty and a nonempty count, and wk3_justify needs a negative width.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, justifies and searches byte fields padded with blanks. The functions keep no
- * state between calls and take every length from the caller, so no terminating NUL is needed. The
- * trim and the comparison step over eight bytes at a time while that many remain, then settle the
- * exact position byte by byte.
+ * state between calls and take every length from the caller, so no terminating NUL is needed. Each
+ * scan of a field steps over eight bytes at a time while that many remain, then settles the exact
+ * position byte by byte.
  */
 #include "engine/text/fixed_width.h"
 
@@ -12,14 +12,47 @@
 
 namespace {
 
-constexpr std::uint64_t eight_blanks = 0x2020202020202020ull;
+constexpr std::uint64_t eight_ones = 0x0101010101010101ull;
+constexpr std::uint64_t eight_high_bits = 0x8080808080808080ull;
 
-// Copies through memcpy, so p needs no alignment. The result is only tested for equality, so byte
-// order does not matter.
+// The byte b in each of the eight places of a group.
+constexpr std::uint64_t repeated(unsigned char b) { return b * eight_ones; }
+
+constexpr std::uint64_t eight_blanks = repeated(' ');
+
+// Copies through memcpy, so p needs no alignment. The result is only tested for equality or for
+// holding some byte, and neither answer depends on byte order.
 std::uint64_t group(const unsigned char* p) {
     std::uint64_t g;
     std::memcpy(&g, p, sizeof g);
     return g;
+}
+
+// True when some byte of g equals b. The exclusive or makes such a byte zero, and taking one from
+// a zero byte sets its high bit. A borrow can mark the byte above as well, but it only starts at a
+// zero byte, so the answer is exact; the place of the marked bit is not.
+bool holds(std::uint64_t g, unsigned char b) {
+    const std::uint64_t x = g ^ repeated(b);
+    return ((x - eight_ones) & ~x & eight_high_bits) != 0;
+}
+
+// True when some byte of g is in the set.
+bool holds_any(std::uint64_t g, const unsigned char* set, std::int32_t set_count) {
+    for (std::int32_t j = 0; j < set_count; ++j) {
+        if (holds(g, set[j])) return true;
+    }
+    return false;
+}
+
+// Index of the first byte in [from, length) that differs from b; length when there is none.
+std::uint64_t first_unlike(const unsigned char* p, std::uint64_t from, std::uint64_t length,
+                           unsigned char b) {
+    const std::uint64_t run = repeated(b);
+    // from must not exceed length, or the unsigned length - i would wrap.
+    std::uint64_t i = from;
+    while (length - i >= 8 && group(p + i) == run) i += 8;
+    while (i < length && p[i] == b) ++i;
+    return i;
 }
 
 // Sign of a[i] against b[i], as +/-(i+1).
@@ -31,13 +64,8 @@
 // First non-blank byte of the tail [from, length) of the longer text, signed as
 // that text against blanks; 0 when the tail is all blanks.
 std::int64_t tail_against_blanks(const unsigned char* p, std::uint64_t from, std::uint64_t length) {
-    // from must not exceed length, or the unsigned length - i would wrap.
-    std::uint64_t i = from;
-    while (length - i >= 8 && group(p + i) == eight_blanks) i += 8;
-    for (; i < length; ++i) {
-        if (p[i] != ' ') return difference(p[i], ' ', i);
-    }
-    return 0;
+    const std::uint64_t i = first_unlike(p, from, length, ' ');
+    return i < length ? difference(p[i], ' ', i) : 0;
 }
 
 }  // namespace
@@ -75,16 +103,17 @@
 void wk3_justify(void* field, std::int32_t width, int mode, std::int32_t* length,
                  std::int32_t* offset) {
     auto* p = static_cast<unsigned char*>(field);
-    std::int32_t lead = 0;
-    while (lead < width && p[lead] == ' ') ++lead;
-    // Past this return there is a non-blank byte, which is what stops the backward scan below.
+    // A width of zero or less leaves nothing to scan; cast directly, a negative one would become a
+    // huge length.
+    const std::uint64_t scanned = width > 0 ? static_cast<std::uint64_t>(width) : 0;
+    const auto lead = static_cast<std::int32_t>(first_unlike(p, 0, scanned, ' '));
+    // Past this return there is a non-blank byte, so the content is at least one byte long.
     if (width <= 0 || lead == width) {
         if (length != nullptr) *length = 0;
         if (offset != nullptr) *offset = 0;
         return;
     }
-    std::int32_t end = width;
-    while (p[end - 1] == ' ') --end;
+    const auto end = static_cast<std::int32_t>(wk3_trimlen(p, scanned));
     const std::int32_t len = end - lead;
 
     std::int32_t target = lead;
@@ -118,8 +147,11 @@
     if (bytes == nullptr || set == nullptr || count <= 0) return default_byte;
     const auto* p = static_cast<const unsigned char*>(bytes);
     const auto* s = static_cast<const unsigned char*>(set);
-    // The earliest byte of the field wins, whatever its place in the set.
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+    while (count - i >= 8 && !holds_any(group(p + i), s, set_count)) i += 8;
+    // The earliest byte of the field wins, whatever its place in the set. The loop above stops at
+    // a group that holds a match without saying which byte it is; this finds it.
+    for (; i < count; ++i) {
         for (std::int32_t j = 0; j < set_count; ++j) {
             if (p[i] == s[j]) return p[i];
         }
@@ -127,13 +159,14 @@
     return default_byte;
 }
 
-// Bytes compare as 0 to 255, so a negative value matches none of them.
+// Bytes compare as 0 to 255, so a value outside that range matches none of them.
 int wk3_allsame(int value, const void* bytes, std::int32_t count) {
+    if (count <= 0) return 1;
+    // Must come before the cast below, which would turn 288 into a blank.
+    if (value < 0 || value > 255) return 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (p[i] != value) return 0;
-    }
-    return 1;
+    const auto length = static_cast<std::uint64_t>(count);
+    return first_unlike(p, 0, length, static_cast<unsigned char>(value)) == length ? 1 : 0;
 }
 
 }  // namespace wk3
